The page client's script tag does not reliably end up where an HTML page needs it. A page with a `<header>` element but no head gets the tag inside that element, and a head mentioned in a leading comment swallows the tag. White space, a comment or a byte order mark ahead of the doctype pushes the page into quirks mode when it has no head. A page whose type carries a charset gets no client.

Put the tag where a browser runs it before the page's own scripts, keep the doctype effective, and treat HTML types with parameters or capitals as HTML.

withPageClient decides where the tag goes by searching a lowercase copy of the whole document for the text `<head`. If it finds that text with a `>` somewhere after it, it inserts the tag behind that `>`. Otherwise it accepts a doctype only when the doctype begins at position 0, and in every other case it inserts at the very front. This works for a conventional document, but it is a text search and knows nothing of the structure a browser sees.

The first consequence is that `<header` counts as a head. Take `<!doctype html><body><header class="top">`. The search finds `<head` at 21 and the closing bracket at 40, so the tag goes in at 41, inside the page's banner. Any script the body holds before the header would then run without the page client. The right position is 15, directly after the doctype, which is what the function already intends for a document without a head.

The second consequence is worse, because the client never loads. For `<!-- <head> --><!doctype html><html><head>` the search stops at the mention inside the comment and inserts at 11, which is still inside the comment. The browser ignores the whole tag, and the page has no bridge and no visible error. With the new lines the comment is passed over, the doctype ends at 30, `<html>` ends at 36, and the tag goes in at 42, first in the real head.

The third concerns the doctype when there is no head tag. The existing comment says that the doctype must stay first to keep the page out of quirks mode, yet the test for it holds only at position 0. A newline, a comment or a UTF-8 byte order mark before the doctype makes the test fail, and the tag lands at 0, ahead of the doctype. With a byte order mark it also lands ahead of the mark, which then no longer opens the document and cannot announce its encoding.

I could patch the search: require a delimiter after `<head`, trim the front, and skip comments. Each patch would still leave a search over the whole text, which can match inside a script string or an attribute far down the page. What matters is only the beginning of the document, so I prefer to read that beginning in order, much as an HTML parser does, and to stop at the first thing that cannot precede a head.

findPageClientPosition does this. It starts after a byte order mark if there is one, then repeatedly skips white space and comments and looks at what follows. A doctype moves the fallback position behind itself, an `<html>` tag is stepped over, and a `<head>` tag ends the walk with the position after it. Anything else means that the browser is about to create the head by itself, so the fallback position is returned.

The fallback does not move behind `<html>`. Today a document such as `<html><body>` gets the tag at 0, and I see no reason to change that, since a browser supplies the missing elements and takes over the attributes of the later `<html>` tag. A script that stands before a late `<head>` is a deliberate difference: the old search put the client after that script, while the walk stops at the script and puts the client ahead of it.

The end of a tag needs some care. A plain search for `>` stops too early at `<head data-x="a>b">`, where it would split the attribute. findTagEnd therefore ignores a bracket within a quoted value. A quote opens a value only after an equals sign, so that a stray quote in a malformed tag does not make the scan run on through the document. For the doctype I keep the plain search, because there a browser ends the declaration at the first `>` even within quotes.

Comments have one odd case: browsers treat `<!-->` as a complete comment. Searching for `-->` from two characters into the opening covers it without a branch of its own. An XML declaration such as `<?xml version="1.0"?>` is read by an HTML parser as a comment that ends at the next `>`, so the skip handles it too, and a doctype that follows it is still recognised. If a comment never ends, the skip returns the end of the text and the walk falls back to the last good position.

Unfinished input must not throw. findTagEnd returns npos when no bracket closes the tag, and the doctype branch can meet the same value from find. holdsAt clamps its position to the size of the text before taking a substring, so a position past the end matches nothing. opensTag tests holdsAt first and checks the bound before it reads the next character. An unfinished `<head` yields the fallback, as it does now.

The other half of the problem is the decision whether a resource is HTML at all. The comparison with `text/html` is exact, so a provider that answers `text/html; charset=utf-8`, which is a perfectly ordinary value, gets its page without the client even though native integration is enabled. The provider is a function that the view's options supply, so this code cannot assume one spelling. isHtml compares only the part before the semicolon, trimmed and without regard to case, since MIME types are case-insensitive. The type sent to the browser is still the provider's own string, parameters included.

The scan needs no lowercase copy of the document any more. It compares a few characters in place through a string_view and reads only the opening of the page. The one remaining cost is the insertion, which was there before. The view is read completely before html.insert changes the string, because the position is computed as an argument of that call, so nothing refers to moved storage. I include `<algorithm>`, `<cctype>` and `<string_view>` directly, since the helpers depend on them.

Pages that open in the usual way should be served exactly as before: `<head><title>` still gives position 6, `<HEAD>` is still recognised, and a doctype at the front without a head still gives the position after it. The `bridged` condition stays in front of the type check, so a view without native integration gets its pages untouched, whatever their type says.

A test should serve small documents through a provider and compare the exact body. I would pin down the header case at 15, the commented head at 42, a byte order mark before `<!doctype html><html><body>` at 18, leading white space before a doctype, a quoted `>` in the head tag, and an unfinished comment. Alongside these belong one page of type `text/html; charset=utf-8` that gets the client with its Content-Type unchanged, and one of another type, such as `text/plain`, that passes through without the tag.

@@ -5,7 +5,8 @@
  * event streams itself, leaving calls and probe answers to the POST handler. The channel map, the
  * current instance and the last view id are shared under one mutex. stop takes the instance out
  * under that mutex but halts it after letting go, because workers need the same mutex to find
- * their channel.
+ * their channel. An HTML page gets the page client's script tag on its way out, placed so that a
+ * browser reaches it before the page's own scripts.
  */
 #include "bridge/PageBridgeServer.h"
 
@@ -17,6 +18,10 @@
 #include <juce_events/juce_events.h>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 
 namespace
@@ -29,6 +34,9 @@
     // silence.
     constexpr int streamWaitsPerPing = 20;
 
+    constexpr std::string_view htmlWhiteSpace = " \t\n\f\r";
+    constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
     // Sets a bare status, announces the end of the connection to the client in the header and to
     // the server by the call, and returns Handled so that routing stops here.
     HandlerResponse refuse (httplib::Response& response, int status)
@@ -47,6 +55,12 @@
         // more than the connection.
         const auto length = request.get_header_value ("Content-Length");
         return request.has_header ("Transfer-Encoding") || (! length.empty() && length != "0");
+    }
+
+    /** True for the HTML type in any case, alone or with parameters: "text/html; charset=utf-8". */
+    bool isHtml (const juce::String& mimeType)
+    {
+        return mimeType.upToFirstOccurrenceOf (";", false, false).trim().equalsIgnoreCase ("text/html");
     }
 
     void setBody (httplib::Response& response, std::string body, const std::string& mimeType)
@@ -89,27 +103,111 @@
         return encoded;
     }
 
+    /** True when the text at a position is the token, given in lowercase, in any case. A position
+        past the end, npos included, holds no token. */
+    bool holdsAt (std::string_view html, size_t at, std::string_view token)
+    {
+        const auto found = html.substr (std::min (at, html.size()), token.size());
+        return std::equal (found.begin(), found.end(), token.begin(), token.end(),
+                           [] (char a, char b) { return (char) std::tolower ((unsigned char) a) == b; });
+    }
+
+    /** As holdsAt, but the tag's name must end there: "<head" does not open "<header>". */
+    bool opensTag (std::string_view html, size_t at, std::string_view tag)
+    {
+        if (! holdsAt (html, at, tag) || at + tag.size() >= html.size())
+            return false;
+
+        const auto next = html[at + tag.size()];
+        return next == '>' || next == '/' || htmlWhiteSpace.find (next) != std::string_view::npos;
+    }
+
+    /** The position after the bracket that closes the tag, or npos. A bracket within a quoted
+        attribute value closes nothing. */
+    size_t findTagEnd (std::string_view html, size_t at)
+    {
+        char quote = 0;
+        bool valueMayStart = false;
+        for (; at < html.size(); ++at)
+        {
+            const auto c = html[at];
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+                continue;
+            }
+
+            if (c == '>')
+                return at + 1;
+
+            // A quote opens a value only after "="; anywhere else it is a stray character.
+            if (valueMayStart && (c == '"' || c == '\''))
+                quote = c;
+            if (htmlWhiteSpace.find (c) == std::string_view::npos)
+                valueMayStart = c == '=';
+        }
+        return std::string_view::npos;
+    }
+
+    /** Browsers read "<?xml ...?>" as a comment too, one that ends at the next bracket. */
+    size_t skipSpaceAndComments (std::string_view html, size_t at)
+    {
+        while (true)
+        {
+            while (at < html.size() && htmlWhiteSpace.find (html[at]) != std::string_view::npos)
+                ++at;
+
+            const bool comment = holdsAt (html, at, "<!--");
+            if (! comment && ! holdsAt (html, at, "<?"))
+                return at;
+
+            // The search begins at the opening dashes, because "<!-->" is a whole comment.
+            const auto end = comment ? html.find ("-->", at + 2) : html.find ('>', at);
+            if (end == std::string_view::npos)
+                return html.size();
+            at = end + (comment ? 3 : 1);
+        }
+    }
+
+    /** Reads the document's opening in order, up to its head or the first thing that cannot come
+        before one. In "<head><title>" the position is 6. Without a head it is the one after the
+        doctype, which must stay first to keep the page out of quirks mode, and with neither it is
+        the front, after a byte order mark. */
+    size_t findPageClientPosition (std::string_view html)
+    {
+        size_t fallback = html.substr (0, utf8ByteOrderMark.size()) == utf8ByteOrderMark ? utf8ByteOrderMark.size() : 0;
+        auto at = fallback;
+        while (true)
+        {
+            at = skipSpaceAndComments (html, at);
+            if (holdsAt (html, at, "<!doctype"))
+            {
+                // Unlike a tag, a doctype ends at the first bracket, quoted or not.
+                at = html.find ('>', at);
+                if (at == std::string_view::npos)
+                    return fallback;
+                fallback = ++at;
+            }
+            else if (opensTag (html, at, "<html"))
+            {
+                // An unfinished tag gives npos, where the next round finds nothing.
+                at = findTagEnd (html, at);
+            }
+            else
+            {
+                const auto end = opensTag (html, at, "<head") ? findTagEnd (html, at) : std::string_view::npos;
+                return end != std::string_view::npos ? end : fallback;
+            }
+        }
+    }
+
     /** The page client goes into every HTML document, first in its head, as the platform's
         native integration would put it there. */
     std::string withPageClient (std::string html, int viewId)
     {
         const auto tag = "<script src=\"/v/" + std::to_string (viewId) + "/__bridge/client.js\"></script>";
-
-        // The lowercase copy has the same length as the original, so a position found in it fits
-        // both, and "<HEAD>" is found as well.
-        std::string lower (html.size(), ' ');
-        std::transform (html.begin(), html.end(), lower.begin(), [] (char c) { return (char) std::tolower ((unsigned char) c); });
-
-        // In "<head><title>" the closing bracket is at 5, so the tag goes in at 6. Without a head
-        // it goes after a leading doctype, which must stay first to keep the page out of quirks
-        // mode, and with neither it goes to the very front.
-        size_t at = 0;
-        if (const auto head = lower.find ("<head"); head != std::string::npos && lower.find ('>', head) != std::string::npos)
-            at = lower.find ('>', head) + 1;
-        else if (lower.rfind ("<!doctype", 0) == 0 && lower.find ('>') != std::string::npos)
-            at = lower.find ('>') + 1;
-
-        html.insert (at, tag);
+        html.insert (findPageClientPosition (html), tag);
         return html;
     }
 
@@ -306,9 +404,8 @@
             }
 
             std::string body (reinterpret_cast<const char*> (resource.data.data()), resource.data.size());
-            // The type must match exactly; one with a charset added, such as "text/html;
-            // charset=utf-8", gets no page client.
-            if (bridged && resource.mimeType == "text/html")
+            // The provider's type goes out as it is, with any parameters it carries.
+            if (bridged && isHtml (resource.mimeType))
                 body = withPageClient (std::move (body), channel->getViewId());
             setBody (response, std::move (body), resource.mimeType.toStdString());
             return HandlerResponse::Handled;
